The fuzz target's port gives one fixed answer. Each write of the loop is refused, each write of the download's writer succeeds at once, and the bytes themselves are never looked at. So the link's handling of a backlog, a waiting or stopped write and a failed port goes unfuzzed, and a wrong write length goes unnoticed. Let the fuzz input also choose a port that finishes the loop's writes later and makes the writer wait, or one that fails partway. The port should read the bytes it takes. Chunk sizes for existing inputs must stay as they are.

The harness sits on the device's side of the link, and today that side has a single behaviour. `FuzzDevice::write` returns false for any call, and `FuzzPort::write` returns `PortWriteEnd::DONE` for any call. Both leave their pointer and length unnamed, so no byte handed to the port is ever read.

That leaves two gaps. The first is in the answers: `LinkPort::write` may return true, in which case the port owes a later `link_write_done`, and `PortWriter::write` may also end in `STOPPED` or `FAILED`, and may consult its `PortWaits` meanwhile. None of that happens here, so whatever the link does with those answers is reached by no input. The second gap is in the bytes: if the link passed a length that runs past its buffer, the port would accept it silently, and a sanitizer would have no load to complain about.

I want the input to pick the port's behaviour, because a fuzzer can then combine it with any kind, stage and device bytes. Three behaviours cover the contract well enough. `AT_ONCE` keeps the present answers. `LATER` accepts the loop's writes and completes them afterwards, while the writer waits halfway. `LOST` refuses the loop's writes and fails the writer's halfway, as a port that closes would.

The selector needs input bits, and the obvious choice, a third header byte, would shift the payload of any input saved so far. The second byte already has room: `step` uses only its remainder modulo 97, so the quotient is free. For a byte, `data[1] / 97` is 0, 1 or 2, which matches the three behaviours exactly and needs no clamping. Values 194 to 255 give 2, so `LOST` gets 62 of the 256 values and pairs only with steps 1 to 62. I accept that, since the chunk size matters little to a failing port.

Take a second byte of 10. The step is 11 and the quotient is 0, so the port answers as it does today. A second byte of 200 gives a remainder of 6 and a step of 7, before and after. Under the present lines the writer still returns `DONE`. Under the new ones the quotient is 2, so a writer's write of 10 bytes reads 5 of them and returns `FAILED`.

With a second byte of 97 the step is 1 and the answer is `LATER`. A loop write of 8 bytes returns false today. It will return true, with 8 queued in `pending_`, until `finish_write` passes that 8 to `link_write_done`. I finish at most one write after each received chunk rather than all of them, so that a chunk which causes several writes leaves a backlog for the next chunk to meet.

Writes may already happen inside `link_open`, before the harness has a session pointer. That is why the device stores only lengths and takes the session as an argument to `finish_write`, and why `reset` has to run before the open. `reset` also clears `pending_`, so one input cannot leave an owed completion to the next, which would make a crash depend on the order of inputs.

The close needs care as well. A closed session is asked nothing by the port's owner, so each completion still owed has to be delivered before `link_close`. The harness drains `pending_` just ahead of reading `download_running`, which also covers writes made by the network frame part after the receive loop. `finish_write` takes the length off the queue before it calls into the link, so a write made during that call would simply be queued behind the others.

In the writer's waiting case I call `waiting(true)`, ask `stopped()`, then call `waiting(false)` on both outcomes. This keeps the pair balanced, so the session is not left marked as waiting by the harness itself. There is no real sleep or retry: the harness runs `smux_write` on its own thread, and blocking there for a reply that only the same thread could deliver would hang the fuzzer. If `stopped()` says true, the second half is dropped and the result is `STOPPED`, as `PortWaits` describes.

A single `smux_write` shows only how the link takes a stopped or failed write, not what it does with the next one. The staging keeps a `port_failed` flag for just that situation, so for the two new behaviours I send the same bytes a second time. With `AT_ONCE` the call stays single, so those inputs keep the sequence of link calls they have now; `finish_write` finds an empty queue and returns false.

Reading the bytes goes through one helper, used by both the device and the writer. It folds them into an atomic, because a loop whose result is unused could be optimised away together with its loads, and because the writer's contract allows another thread. The device reads the whole buffer even when it then refuses the write, so a bad length is caught under all three behaviours. The `LOST` writer reads only the first half, which is the part such a port would have taken.

I considered asserting that `write_backlog` is zero once the completions have been delivered. The field's description suggests it, but how the link counts refused writes still has to be checked, so I leave that assertion out and rely on the sanitizers. What regression inputs should pin down is one running `LINK_SMUX` session per behaviour. A first byte of 5 sets that kind and stage, and second bytes of 10, 97 and 200 then select the three answers, each of which should run through to the close cleanly.

@@ -1,5 +1,6 @@
 // Arbitrary device bytes into the frame decoder and the receive dispatch of
 // a session in any kind and stage, then the send path with the same bytes.
+// The input also picks how the port answers the link's writes.
 #include "link/link_internal.h"
 #include "link/link_layer.h"
 #include "link/link_session.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -19,25 +21,91 @@
 uv_loop_t loop;
 uint64_t fake_now = 1000000;
 std::atomic<bool> download_done{false};
-
-// A port that takes every byte at once.
+std::atomic<uint8_t> bytes_read{0};  // keeps the loads of read_bytes alive
+
+// How the port answers the writes of one input.
+enum class PortAnswer : uint8_t {
+    AT_ONCE = 0,  // the loop's writes are dropped, the writer's go out whole
+    LATER = 1,    // the loop's writes go out later, the writer's wait halfway
+    LOST = 2,     // the loop's writes are dropped, the writer's fail halfway
+};
+
+// Reads the bytes as a real port does, so that a sanitizer sees a length
+// that runs past its buffer.
+void read_bytes(const uint8_t* bytes, size_t length)
+{
+    uint8_t mixed = 0;
+    for (size_t i = 0; i < length; ++i)
+        mixed ^= bytes[i];
+    bytes_read ^= mixed;
+}
+
+// The download's writer: never blocks, a wait ends as soon as it was told.
 class FuzzPort final : public PortWriter {
 public:
-    PortWriteEnd write(const uint8_t*, size_t, PortWaits&) override { return PortWriteEnd::DONE; }
+    explicit FuzzPort(PortAnswer answer) : answer_(answer) {}
+    PortWriteEnd write(const uint8_t* bytes, size_t length, PortWaits& waits) override
+    {
+        const size_t half = length / 2;
+        read_bytes(bytes, half);
+        if (answer_ == PortAnswer::LOST)
+            return PortWriteEnd::FAILED;
+        if (answer_ == PortAnswer::LATER) {
+            waits.waiting(true);
+            const bool stopped = waits.stopped();
+            waits.waiting(false);
+            if (stopped)
+                return PortWriteEnd::STOPPED;
+        }
+        read_bytes(bytes + half, length - half);
+        return PortWriteEnd::DONE;
+    }
     void wake() override {}
+
+private:
+    const PortAnswer answer_;
 };
 
-// The device's side: drops every write at once and asks nothing.
+// The device's side: drops the loop's writes at once or keeps their lengths
+// until finish_write, and asks nothing.
 class FuzzDevice final : public LinkPort {
 public:
     int id() const override { return 1; }
-    bool write(const void*, size_t) override { return false; }
-    std::shared_ptr<PortWriter> writer() override { return std::make_shared<FuzzPort>(); }
+    bool write(const void* bytes, size_t length) override
+    {
+        read_bytes(static_cast<const uint8_t*>(bytes), length);
+        if (answer_ != PortAnswer::LATER)
+            return false;
+        pending_.push_back(length);
+        return true;
+    }
+    std::shared_ptr<PortWriter> writer() override { return std::make_shared<FuzzPort>(answer_); }
     void disconnect() override {}
     void set_status(const std::string&) override {}
     void clear_triggered() override {}
     void emulate_restart() override {}
     void report_progress(int) override {}
+
+    // Before each open: the port of a new input, with no write pending.
+    void reset(PortAnswer answer)
+    {
+        answer_ = answer;
+        pending_.clear();
+    }
+    // The oldest pending write has gone out; false when there is none.
+    bool finish_write(LinkSession& session)
+    {
+        if (pending_.empty())
+            return false;
+        const size_t length = pending_.front();
+        pending_.pop_front();
+        link_write_done(session, length);
+        return true;
+    }
+
+private:
+    PortAnswer answer_ = PortAnswer::AT_ONCE;
+    std::deque<size_t> pending_;
 };
 
 FuzzDevice fuzz_device;
@@ -80,7 +148,11 @@
     if (size < 2)
         return 0;
     uint8_t setup_bits = data[0];
+    // The second byte holds the chunk size and, in its quotient (0 to 2),
+    // the port's answer.
     size_t step = 1 + data[1] % 97;
+    const PortAnswer answer = static_cast<PortAnswer>(data[1] / 97);
+    fuzz_device.reset(answer);
     data += 2;
     size -= 2;
 
@@ -98,12 +170,17 @@
     }
     fake_now += 2000;  // past the ready deadline
 
-    for (size_t offset = 0; offset < size; offset += step)
+    for (size_t offset = 0; offset < size; offset += step) {
         link_receive(*session, data + offset, std::min(step, size - offset));
+        fuzz_device.finish_write(*session);
+    }
     if (session->stage == STAGE_RUNNING) {
         if (!session->writer)
             session->writer = fuzz_device.writer();
         smux_write(session, data, size);
+        // The write that follows one which waited, was stopped or failed.
+        if (answer != PortAnswer::AT_ONCE)
+            smux_write(session, data, size);
     }
     // The same bytes as a frame of the network stack, addressed to this
     // device's MAC and coming from its UDP port, carrying its session or
@@ -116,6 +193,9 @@
         netif_fail_no_response(session);
     }
 
+    // A closed session is told nothing: the pending writes go out before.
+    while (fuzz_device.finish_write(*session)) {
+    }
     bool threaded = session->download_running;
     link_close(*session);
     while (threaded && !download_done)
